A file call that reaches the C library through plain `lstat`, `statvfs` or `open` leaves no trace in `Calls()`, while the same call through the 64-bit variant is listed. A test that expects the window thread to stay silent therefore passes even though the thread touched the folder. The plain variants should be listed too, under the same names, and otherwise behave as before.

The test program defines its own `lstat64`, `statvfs64` and `open64`, which call `Note` with "lstat", "statvfs" and "open" and then forward to the real function. On Linux, however, the C library exports `lstat`, `statvfs` and `open` as separate symbols, and code built without large-file redirection binds to those. Such a call goes straight to the C library and `Note` never runs. This matters because the file dialog test compares the joined `Calls()` with an empty string: a missed call looks exactly like no call, so the gap can only make that check pass wrongly.

Take a watch on /tmp/d and a call on the window thread to `lstat("/tmp/d/a.txt", &buf)`. Today `Calls()` gains no entry from it, whereas `lstat64` with the same path is noted. With the new definitions, the plain call gives "lstat /tmp/d/a.txt", and `open("/tmp/d/a.txt", O_RDONLY)` gives "open /tmp/d/a.txt". I keep the names that the 64-bit variants already report, so a test need not care which symbol a library was linked against.

Each plain function looks up and forwards to the real function of its own name. Sending `lstat` on to `lstat64` would save a lookup, but `struct stat` and `struct stat64` are distinct types, and their layouts need not match on every platform. The same holds for the `statvfs` pair. For `open`, going through `open64` could also change how large files are treated on a 32-bit system. A replacement that only observes should not alter any of this.

`open` needs the most care because it is variadic. The third argument exists only when the flags contain `O_CREAT` or the whole of `O_TMPFILE`. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so a simple non-zero test would try to read a mode from `open(path, O_DIRECTORY)`, where none was passed. The new function therefore compares the masked flags with `O_TMPFILE` itself. With `O_WRONLY | O_CREAT` and 0600 it forwards 0600; with `O_RDONLY` it forwards 0, which the real function ignores. I accept repeating this small condition, since a helper taking a `va_list` would mean reworking `open64` for little gain. `lstat` and `statvfs` are declared `noexcept` like their 64-bit variants, while `open` is not, which matches `open64`.

A test should call each of the three plain functions on the window thread, with one path inside the watched folder and one outside, and expect only the inside path under the plain name. It should also create a file through `open` with an explicit mode and check the resulting permissions, allowing for the umask. The existing expectations of silence become stricter, so the dialog tests have to be run again: a new entry there would probably be a real use of the disk that went unnoticed until now.

@@ -116,6 +116,12 @@
     return real(file, buf);
 }
 
+int lstat(const char* __restrict file, struct stat* __restrict buf) noexcept {
+    Note("lstat", file);
+    static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
+    return real(file, buf);
+}
+
 int lstat64(const char* __restrict file, struct stat64* __restrict buf) noexcept {
     Note("lstat", file);
     static const auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
@@ -141,6 +147,12 @@
     return real(name, resolved);
 }
 
+int statvfs(const char* __restrict file, struct statvfs* __restrict buf) noexcept {
+    Note("statvfs", file);
+    static const auto real = Real<int (*)(const char*, struct statvfs*)>("statvfs");
+    return real(file, buf);
+}
+
 int statvfs64(const char* __restrict file, struct statvfs64* __restrict buf) noexcept {
     Note("statvfs", file);
     static const auto real = Real<int (*)(const char*, struct statvfs64*)>("statvfs64");
@@ -163,6 +175,22 @@
     Note("opendir", name);
     static const auto real = Real<DIR* (*)(const char*)>("opendir");
     return real(name);
+}
+
+// Forwarded to the real open, not to open64: on a 32-bit system the two treat large files
+// differently, and the caller must get what it asked for.
+int open(const char* file, int flags, ...) {
+    Note("open", file);
+    mode_t mode = 0;
+    // O_TMPFILE shares a bit with O_DIRECTORY, which comes without a mode, so it is compared whole.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = static_cast<mode_t>(va_arg(rest, int));
+        va_end(rest);
+    }
+    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+    return real(file, flags, mode);
 }
 
 int open64(const char* file, int flags, ...) {
